SendSync does not notice when its request is dropped while it waits. If a handler calls Disconnect() during the wait, SendSync sits out its whole time-out and reports error 22, as if the server had stalled; with a time-out of 0 it never returns. If a handler calls Send() instead, SendSync can return the other request's response as its own. A dropped request should end the wait promptly, with its own error number: 1000 plus libcurl's code for an aborted transfer, 1042. Real time-outs must still give 22, and normal answers must come back as before.

SendSync runs a local QEventLoop, and only three things end it today: ContentReceived, Error and the deadline timer. Disconnect() goes through abortCurrent, which raises m_generation, clears m_inFlight and orders an abort from the transfer. From then on the client delivers nothing for that request, which is a documented guarantee of the class. So neither signal comes, and the loop is left with the deadline alone, if there is one.

Take SendSync with a time-out of 30 and a HeadersReceived handler that calls Disconnect() after one second, which is the documented way to decline a body. Under the present lines the loop goes on until the timer fires at 30000 ms, and the result has errorNumber 22 and status 0. With a time-out of 0 the timer is never started, so SendSync does not return. Under the new lines the loop is told to quit inside that Disconnect() call, and the result has errorNumber 1042 and status 0, whatever the time-out is.

The second case is worse, because the result looks valid. Suppose the waiting request has generation 5 and a handler calls Send for another address, which makes the generation 6. The lambda on ContentReceived does not ask which request the content belongs to. If the second request answers with 404, SendSync returns errorNumber 0 and status 404 for an address that its caller never asked for. With the change, Send ends the wait for generation 5 first, so the caller gets 1042 and status 0, and the lambda ignores content that arrives after that.

The obvious shortcut is to emit Error from abortCurrent, since SendSync already listens for it. I reject that because other receivers would then hear about a request they have just dropped, against the guarantee that nothing more is delivered for it. Comparing generations inside the existing lambdas is not enough either: after a plain Disconnect() no signal arrives, so no lambda runs to make the comparison. The place that drops the request has to reach the waiting loop directly.

For that I keep a record of each running SendSync on its own stack frame, holding the client, the loop and the generation it waits for. The records are chained through a thread_local pointer, so this stays inside the source file and the class declaration does not change. A chain is needed because a handler may call SendSync again from within the loop. Nested event loops on one thread return in reverse order, so a constructor that links the record and a destructor that unlinks it keep the chain correct. It does rely on the client being used from one thread, which is already how its events are delivered.

Matching on the client alone would be wrong. A ContentReceived handler that runs before SendSync's own lambda may start a nested SendSync on the same client. If that inner request is dropped, the outer one has already been answered and must keep its response. So the search compares both client and generation. The generation is filled in only after Send returns; until then it is 0, and no request carries 0 because Send raises the counter before using it. SendSync's own call to Send therefore cannot end the wait it is setting up.

Both dropping paths act only while m_inFlight is true. In abortCurrent the early return stays ahead of the new call, and Send makes the same check before it raises the generation. A handler that calls Disconnect() or Send() while the answer is being handed out should therefore not turn that answer into an error. This depends on m_inFlight already being false when ContentReceived is emitted, which I still have to confirm in the code that emits it.

The deadline handler needs care, because it calls abortCurrent itself. Left alone, that call would mark the wait as dropped, and a genuine time-out would come back as 1042. The handler therefore resets the record's generation to 0 first, so its own abort matches no wait and errorNumber stays 22. It also returns at once when the wait has already been dropped. Otherwise the deadline of an outer SendSync could fire while a nested one is running and abort the newer request.

For the number I use kErrorNetworkBase plus CURLE_ABORTED_BY_CALLBACK, which is 1000 + 42. The class already describes errors above 1000 as libcurl's own codes, so callers that handle that range need nothing new. Reusing 102 would blame the peer for something our side did, and 22 is the misleading value I want to get away from. FormPost calls SendSync for its POST and keeps getting its answer as today unless something drops that request.

Tests should pin down four things. A Disconnect() from HeadersReceived with a time-out of 0 returns 1042. The same call with a long time-out returns well before the deadline. A Send() from HeadersReceived makes SendSync return 1042 with status 0, while the second request still delivers its own ContentReceived. A server that never answers still gives 22, which guards the handler that aborts its own request.

@@ -20,6 +20,45 @@
 
 namespace platform {
 
+namespace {
+
+// What SendSync returns when its request is dropped before the answer is in: curl's number for a
+// transfer given up on this side, 1042.
+constexpr int kErrorRequestDropped = HttpClient::kErrorNetworkBase + CURLE_ABORTED_BY_CALLBACK;
+
+// A SendSync that waits on this thread. A handler may call SendSync again from within the loop, so
+// the waits are chained, the innermost first; they end in the reverse order.
+struct SyncWait {
+    SyncWait(const HttpClient* client, QEventLoop& loop) : client(client), loop(loop), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~SyncWait() { innermost = outer; }
+    Q_DISABLE_COPY(SyncWait)
+
+    const HttpClient* const client;
+    QEventLoop& loop;
+    SyncWait* const outer;
+    quint64 generation = 0; // the request waited for; 0 is never the number of one
+    bool dropped = false;
+
+    static inline thread_local SyncWait* innermost = nullptr;
+};
+
+// Nothing is delivered for a dropped request, so a SendSync waiting for it has to be told.
+void EndSyncWait(const HttpClient* client, quint64 generation)
+{
+    for (SyncWait* wait = SyncWait::innermost; wait; wait = wait->outer) {
+        if (wait->client == client && wait->generation == generation) {
+            wait->dropped = true;
+            wait->loop.quit();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 HttpClient::HttpClient(QObject* parent) : QObject(parent), m_exchange(std::make_shared<HttpExchange>())
 {
     // Attached before Start hands the exchange to the transfer, so the receiver is in place before
@@ -75,6 +114,8 @@
 
 void HttpClient::Send(const QString& method, const QString& url, int timeoutSeconds)
 {
+    if (m_inFlight)
+        EndSyncWait(this, m_generation);
     ++m_generation; // what is still on its way for the request before is dropped
     m_inFlight = true;
     m_url = url;
@@ -108,10 +149,11 @@
 {
     // Raised before the check, so that reports already queued stop matching whether or not a
     // transfer is still running.
-    ++m_generation;
+    const quint64 dropped = m_generation++;
     if (!m_inFlight)
         return; // its transfer is done with it too
     m_inFlight = false;
+    EndSyncWait(this, dropped);
     m_exchange->Order(HttpOrder{HttpOrder::Kind::Abort});
 }
 
@@ -243,16 +285,21 @@
 {
     SyncResult result;
     QEventLoop loop;
+    SyncWait wait(this, loop);
     // Connected before Send, with the loop as context. The lambdas write to locals of this call,
     // which is why both connections are undone before returning.
     const auto gotContent = connect(this, &HttpClient::ContentReceived, &loop,
                                     [&](const QString&, int status, const QByteArray& content) {
+                                        if (wait.dropped)
+                                            return; // the answer to a later request
                                         result.status = status;
                                         result.headers = m_responseHeaders;
                                         result.body = content;
                                         loop.quit();
                                     });
     const auto gotError = connect(this, &HttpClient::Error, &loop, [&](int number) {
+        if (wait.dropped)
+            return;
         result.errorNumber = number;
         loop.quit();
     });
@@ -261,7 +308,10 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, [&] {
+        if (wait.dropped)
+            return; // what is in flight now is not this call's to abort
         result.errorNumber = kErrorTimeOut;
+        wait.generation = 0; // the abort below is a time-out, not a drop by someone else
         // Raises the generation, so that an answer arriving after the deadline is dropped rather
         // than delivered to other receivers.
         abortCurrent();
@@ -270,9 +320,12 @@
     if (timeoutSeconds > 0)
         deadline.start(timeoutSeconds * 1000);
     Send(method, url, timeoutSeconds);
+    wait.generation = m_generation;
     loop.exec(flags);
     disconnect(gotContent);
     disconnect(gotError);
+    if (wait.dropped)
+        result.errorNumber = kErrorRequestDropped;
     return result;
 }
 
